The rows of the vertex and pixel effect program tables must follow their enums by hand, and nothing checks that they do. If two rows are swapped, the wrong program is silently published under an index. If a row is left out, the later ones shift and a zeroed entry with a null pCode sits at the end. A program's name can also be paired with another program's code. We want such mistakes in the existing rows to stop the build and point at the entry concerned, instead of surfacing when shaders are created or drawn. The published contents must stay the same.

The two tables, g_aEffectVertexPrograms and g_aEffectPixelPrograms, are plain arrays whose rows are matched to an enum by position alone. Each row calls Program with a name and a code array, and neither argument says which enumerator the row belongs to. The comment above the vertex table admits half of the problem: a row too many fails to compile, but a missing one leaves a zeroed entry with a null pCode at the end. It only states that the rows must follow the enum, and does not claim that anything verifies it.

The cause is that the array bound is the only link between the table and the enum. The bound is an upper limit for the initialiser list, so it rejects excess rows but accepts too few, and it has no opinion about order. Since every row has the same type, S_EFFECT_PROGRAM_CODE, any permutation is as valid to the compiler as the right one. A vertex array placed in the pixel table is equally acceptable, because both kinds are arrays of uint32_t.

Two examples show how this goes wrong today. Suppose the EffSAQ and EffCurve rows of the pixel table are swapped. kEffPsSAQ is 7 and kEffPsCurve is 8, so index 7 yields the curve program and index 8 the SAQ program, and the build succeeds. Now suppose the EffLocus row is dropped from the vertex table. Index 1, which is kEffVsLocus, then yields EffRotationalSAQ, every later row moves down by one, and index 7 is left with a null pszName, a null pCode and a zero nWords. That also builds.

The consumer walks both tables by index, according to the comment at the top, so it probably cannot tell a swapped row from a correct one. A null pCode would at best be noticed when the shader is created, and a swap only as wrong rendering. All the facts needed to catch both mistakes are known at compile time, so that is where I want the failure to occur.

I will state the intended mapping once per enumerator with a static_assert after each table. Each assertion indexes the table with the enumerator itself, such as kEffVsSimple, and requires that the row there holds the expected name and array. Because the index is symbolic, the check does not depend on the order in which the assertions are written. With the swapped pixel rows, the assertions for kEffPsSAQ and kEffPsCurve both fail, and their messages name these two enumerators. With EffLocus missing, the assertions from kEffVsLocus onwards fail.

For a static_assert to read the tables, they must be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so both definitions become constexpr. That is possible because S_EFFECT_PROGRAM_CODE is a simple aggregate of two pointers and an integer, Program is already constexpr, and the addresses of the code arrays and of the string literals are valid constants.

Linkage needs some care here. A namespace-scope constexpr variable is const and would normally have internal linkage, which would break other translation units that use the tables. The header already declares both of them as extern const arrays with the same bounds, and that earlier declaration gives them external linkage. The type stays the same too, since constexpr implies const. I will record this in the comment, because someone could otherwise take the keyword for a mistake.

The comparison goes into a small helper, Publishes, which takes a row, a name and a code pointer. It compares pCode first and reads the name only if the pointers match. The order matters for a zeroed row: its pszName is null, and dereferencing it in a constant expression would give an obscure error instead of the message of the assertion. Names cannot be compared by pointer, because two equal literals need not share an address, so a recursive SameName compares them character by character. I write it as a single return statement so that it works under the older constexpr rules as well. Both helpers belong in the anonymous namespace, since they are of no use elsewhere.

Checking the name as well as the array is worth the extra argument. If a row read Program("EffCurve", kEffSAQPs), a comparison of pCode alone would accept it at index 7, although the name would be wrong for anything that relies on it. nWords needs no check of its own, because Program deduces it from the very array whose address is compared.

One gap would remain with those assertions alone. If an enumerator is appended before the count and nobody adds a row, all the existing rows are still correct while the new last entry is zeroed. I therefore also assert that the pCode of the last entry is not null. An initialiser list fills an array from the front, so a filled last entry means that no entry was left zeroed. Someone who adds a program should still add its assertion, since otherwise only its presence is checked and not its position.

I considered generating rows and checks from one macro list, which would avoid writing each pairing twice. It would hide the identifiers from a text search and replace readable rows with token pasting. The second statement of the mapping is also what gives the check its value: the rows are written by position and the assertions by enumerator, so a slip in one is contradicted by the other. Attaching the enumerator to each row would need a field that the published struct does not have, or a second private table to copy from.

No runtime test is needed for this, since the assertions are evaluated in each build of the translation unit. To confirm that they work, it is enough to swap two rows locally, then to delete one, and to see the build stop with the expected enumerators in the messages. The rows keep their names, arrays and order, so a caller that reads an entry gets the same three fields as now.

@@ -2,7 +2,8 @@
  * Holds the effect shader's program code as constant word arrays and publishes it through two
  * tables, one for vertex and one for pixel programs. Each array is filled at compile time from an
  * included list, and Program wraps it with its name and length. The shader's CreatePrograms walks
- * both tables by index, so their order is part of the contract with the enums.
+ * both tables by index, so their order is part of the contract with the enums. The static_asserts
+ * after each table stop the build when a row is not the one its enumerator stands for.
  */
 #include "Client/3D_Engine/Effect/Shader/EffectShaderCode.h"
 
@@ -68,6 +69,19 @@
 #include "EffPolygon_ps.inc"
 };
 
+// Compares two names in a constant expression, where equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the row holds exactly this array under this name. pCode is compared first, so that the
+// null name of a zeroed row is never read.
+constexpr bool Publishes(const S_EFFECT_PROGRAM_CODE& row, const char* name, const uint32_t* code)
+{
+    return row.pCode == code && SameName(row.pszName, name);
+}
+
 } // namespace
 
 // Takes the array by reference so that N is deduced: the length counts 32-bit words, not bytes,
@@ -78,9 +92,10 @@
     return {name, code, uint32_t(N)};
 }
 
-// The rows must follow E_EFFECT_VERTEX_PROGRAM. A row too many fails to compile, but a missing one
-// leaves a zeroed entry with a null pCode at the end.
-const S_EFFECT_PROGRAM_CODE g_aEffectVertexPrograms[kEffVertexProgramCount] = {
+// The rows must follow E_EFFECT_VERTEX_PROGRAM. A row too many fails to compile by itself; the
+// static_asserts below catch a missing or misplaced one. They need the table to be constexpr, and
+// the extern declaration in the header still gives it external linkage.
+constexpr S_EFFECT_PROGRAM_CODE g_aEffectVertexPrograms[kEffVertexProgramCount] = {
     Program("EffSimple", kEffSimpleVs),
     Program("EffLocus", kEffLocusVs),
     Program("EffRotationalSAQ", kEffRotationalSAQVs),
@@ -91,9 +106,30 @@
     Program("EffPolygon", kEffPolygonVs),
 };
 
+// One check per enumerator; a new program needs its own. The last one catches an enumerator that
+// was added without a row, since the initialiser fills the table from the front.
+static_assert(Publishes(g_aEffectVertexPrograms[kEffVsSimple], "EffSimple", kEffSimpleVs),
+              "wrong row for kEffVsSimple");
+static_assert(Publishes(g_aEffectVertexPrograms[kEffVsLocus], "EffLocus", kEffLocusVs),
+              "wrong row for kEffVsLocus");
+static_assert(Publishes(g_aEffectVertexPrograms[kEffVsRotationalSAQ], "EffRotationalSAQ",
+                        kEffRotationalSAQVs), "wrong row for kEffVsRotationalSAQ");
+static_assert(Publishes(g_aEffectVertexPrograms[kEffVsParticle], "EffParticle", kEffParticleVs),
+              "wrong row for kEffVsParticle");
+static_assert(Publishes(g_aEffectVertexPrograms[kEffVsLODSprite], "EffLODSprite", kEffLODSpriteVs),
+              "wrong row for kEffVsLODSprite");
+static_assert(Publishes(g_aEffectVertexPrograms[kEffVsSAQ], "EffSAQ", kEffSAQVs),
+              "wrong row for kEffVsSAQ");
+static_assert(Publishes(g_aEffectVertexPrograms[kEffVsCurve], "EffCurve", kEffCurveVs),
+              "wrong row for kEffVsCurve");
+static_assert(Publishes(g_aEffectVertexPrograms[kEffVsPolygon], "EffPolygon", kEffPolygonVs),
+              "wrong row for kEffVsPolygon");
+static_assert(g_aEffectVertexPrograms[kEffVertexProgramCount - 1].pCode != nullptr,
+              "a vertex program has no row");
+
 // Follows E_EFFECT_PIXEL_PROGRAM, whose numbering differs from the vertex one: EffRotationalSAQ is
 // 4 here and 2 above.
-const S_EFFECT_PROGRAM_CODE g_aEffectPixelPrograms[kEffPixelProgramCount] = {
+constexpr S_EFFECT_PROGRAM_CODE g_aEffectPixelPrograms[kEffPixelProgramCount] = {
     Program("EffSimple", kEffSimplePs),
     Program("EffPixel", kEffPixelPs),
     Program("EffTextureFetch", kEffTextureFetchPs),
@@ -106,4 +142,27 @@
     Program("EffPolygon", kEffPolygonPs),
 };
 
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsSimple], "EffSimple", kEffSimplePs),
+              "wrong row for kEffPsSimple");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsPixel], "EffPixel", kEffPixelPs),
+              "wrong row for kEffPsPixel");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsTextureFetch], "EffTextureFetch",
+                        kEffTextureFetchPs), "wrong row for kEffPsTextureFetch");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsConstantColor], "EffConstantColor",
+                        kEffConstantColorPs), "wrong row for kEffPsConstantColor");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsRotationalSAQ], "EffRotationalSAQ",
+                        kEffRotationalSAQPs), "wrong row for kEffPsRotationalSAQ");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsParticle], "EffParticle", kEffParticlePs),
+              "wrong row for kEffPsParticle");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsLODSprite], "EffLODSprite", kEffLODSpritePs),
+              "wrong row for kEffPsLODSprite");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsSAQ], "EffSAQ", kEffSAQPs),
+              "wrong row for kEffPsSAQ");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsCurve], "EffCurve", kEffCurvePs),
+              "wrong row for kEffPsCurve");
+static_assert(Publishes(g_aEffectPixelPrograms[kEffPsPolygon], "EffPolygon", kEffPolygonPs),
+              "wrong row for kEffPsPolygon");
+static_assert(g_aEffectPixelPrograms[kEffPixelProgramCount - 1].pCode != nullptr,
+              "a pixel program has no row");
+
 } // namespace qel2
